The direct check of which pixels of a covered picture stay visible draws each frame whole, at the corner of a surface of exactly the frame's size. It also tries covers from the two other lists only. An error in placing or clipping what stays visible, or in covering a picture with one of its own list, could therefore surface only in the random drawing test, where it is hard to trace. We want direct checks for pictures cut by surface edges, by the clip or into small pieces, and for a list that covers itself, including frames added to it later.

The direct check in `KeepsThePixelsTheCoverDoesNotHide` compares what `drawWithin` puts on a black bitmap with the masks of the two frames. That is the right comparison, because the expectation comes from the masks and not from another drawing path. What limits it is the one situation it sets up: a 23 by 41 bitmap, a clip of `{ 0, 0, 23, 41 }` and the corner at (0, 0).

In that situation surface coordinates and frame coordinates are the same numbers. If `drawWithin` ignored `x` and `y` whenever it is given visible runs, the check would still pass. It would also pass if the clip were ignored, since the clip, the bitmap and the frame all have the same size. The lambda shows this too: it indexes `frame.opaque` directly with the bitmap's own `x` and `y`.

The second gap is the choice of covers. The loop runs over `lists.large` and `lists.small`, and the test teaches only those two. The random test, on the other hand, also calls `learnt.under.learnCover(learnt.under)`, so a list covering itself is a supported case. It has an exact expected result as well: a frame covered by itself has nothing left to show.

Both situations are probably reached by the random drawing, but a failure there names a seed and the differing pixels of a finished bitmap. Many drawings may overlap at such a pixel, and finding the one that went wrong takes work. A direct check can name the frame, the cover frame, the corner and the clip, which is nearly the whole diagnosis.

I could copy the triple loop into a new test and change the corner there. That would duplicate the model of what is hidden, and the two copies could drift apart. I prefer to move the loop into a helper, `expectVisiblePixels`, which takes the surface and a `Placement` made of the corner and the clip size. The existing test then becomes its simplest call, with the same seed 7, the same bitmap size, corner and clip as before, so no check is lost and the own-list cover is added.

The model of one pixel becomes `visiblePixel`, which works in frame coordinates. Now that the corner can lie anywhere, a surface pixel may fall left of, above, right of or below the frame, so the function tests all four bounds before it reads a mask. It returns black when the frame is not opaque there or when the cover is. Otherwise it returns the frame's own pixel. The cover has its own width and height in that test, so the small cover hides nothing beyond its own area.

The teaching step also becomes shared. `learnCovers` teaches the large list, the small list and the list itself, in the order the random test uses today. With it, the random test and the direct checks work with the same set of covers. If a fourth kind of cover is added there some day, the loop in `expectVisiblePixels` needs it as well, since the two lists of covers are still written separately.

For the placements I want a surface larger than the frame in both directions, so that each cut has one known cause. On a 40 by 60 surface the corner (9, 11) leaves the frame whole. The corners (-6, 11), (9, -13), (29, 11) and (9, 47) cut it at one edge each. Off-by-one errors are most likely at the extremes, so I also use corners that leave one column or one row: -22 and 39 across, -40 and 59 down.

The clip needs its own cases, because cutting at the end of the surface and cutting at the end of the clip can go wrong independently. With the corner (9, 11) and a clip 20 columns wide, the frame's columns 0 to 10 may appear and everything from surface column 20 on must stay black. The comparison runs over the whole surface and expects black outside the clip, so a run that writes too far is caught. All the clips start at the surface's own corner; cuts on the left and at the top come from negative corners.

Drawing in pieces deserves a test of its own. `ImageList::drawWithin` takes the clip, the corner and the visible runs together, and drawing recorded in a `DrawList` may be done part by part. So I use a 10 by 8 surface and move the frame across it, stepping 10 columns and 8 rows at a time. The 18 pieces together contain each pixel of the frame, and the inner ones are cut on all four sides at once.

Take the last piece as an example, with left 20 and top 40, so that the corner is (-20, -40). Surface pixel (2, 0) must then show frame pixel (22, 40) if that one is opaque and not hidden, while surface pixel (3, 0) would be frame column 23 and must stay black. Today the same comparison only ever relates surface pixel (22, 40) to frame pixel (22, 40), so a wrong offset cannot show.

The second example is frame 1 under frame 1 of the same list. Today the direct check never asks for that pair. With the new loop, each pixel that is opaque in the frame is opaque in the cover at the same place, so `visiblePixel` gives `clBlack` everywhere and one stray run fails the comparison. Frame 1 under frame 2 of the same list is the more general case, where only the pixels opaque in the first and masked in the second remain.

`KnowsOnlyTheFramesItLearnt` should state the matching rule for lookups. The list there has learnt only the small one, so asking for itself as a cover must give null at first. After `learnCover(lists.under)` the pair is known. When a frame is then added to that list, the known pair must keep its runs at the same address, because they are held through a shared pointer, and the new frame must be unknown both as a cover and as the covered picture.

I leave out corners that put the frame wholly outside the surface. Their expected result would be an untouched surface, but they say nothing about which runs are chosen or where they land, which is the subject here. The coordinates stay small, so the subtraction of the corner in the comparison cannot overflow. The surfaces are small too, so the extra cases should cost little time. The checks rest on the documented behaviour of `drawWithin`, `learnCover` and `visibleUnder`, so I expect them to hold with the program as it stands.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 // A picture covered at once by another at the same corner draws only what
-// stays visible: the pixels must be those of drawing both in full.
+// stays visible: the pixels must be those of drawing both in full, also
+// where an edge or a clip cuts the pictures, or one list covers itself.
 
 using namespace platform;
 
@@ -56,6 +58,58 @@
 {
     return { listOf(23, 41, randomFrames(23, 41, seed)), listOf(30, 45, randomFrames(30, 45, seed + 1)),
         listOf(15, 20, randomFrames(15, 20, seed + 2)) };
+}
+
+// Teaches the list drawn under all the covers drawn over it here: the two
+// other lists and itself.
+void learnCovers(Lists& lists)
+{
+    lists.under.learnCover(lists.large);
+    lists.under.learnCover(lists.small);
+    lists.under.learnCover(lists.under);
+}
+
+// What a black surface shows at (x, y), counted from the corner that both
+// frames share, once the part of `frame` that `over` does not hide is drawn.
+Pixel visiblePixel(const MaskedPicture& frame, const MaskedPicture& over, int x, int y)
+{
+    const auto opaqueIn = [&](const MaskedPicture& picture) {
+        return x >= 0 && y >= 0 && x < picture.width && y < picture.height
+            && picture.opaque[static_cast<std::size_t>(y * picture.width + x)];
+    };
+    if (!opaqueIn(frame) || opaqueIn(over))
+        return clBlack;
+    return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+}
+
+// The corner a picture is drawn at, and the size of the clip, which starts
+// at the surface's own corner.
+struct Placement {
+    int x;
+    int y;
+    int clipWidth;
+    int clipHeight;
+};
+
+// Draws on black what each frame of each cover leaves visible of each frame
+// under it, and compares the whole surface with what the masks say.
+void expectVisiblePixels(const Lists& lists, Bitmap& surface, const Placement& at)
+{
+    for (const ImageList* cover : { &lists.large, &lists.small, &lists.under })
+        for (int index = 0; index < lists.under.count(); ++index)
+            for (int coverIndex = 0; coverIndex < cover->count(); ++coverIndex) {
+                const ImageList::Runs* visible = lists.under.visibleUnder(index, *cover, coverIndex);
+                ASSERT_NE(visible, nullptr);
+                surface.canvas().fillRect({ 0, 0, surface.width(), surface.height() }, clBlack);
+                lists.under.drawWithin(surface, { 0, 0, at.clipWidth, at.clipHeight }, at.x, at.y, index, 1, visible);
+                const MaskedPicture& frame = lists.under.frame(index);
+                const MaskedPicture& over = cover->frame(coverIndex);
+                EXPECT_TRUE(pixelsMatch(surface, [&](int x, int y) {
+                    const bool inClip = x < at.clipWidth && y < at.clipHeight;
+                    return inClip ? visiblePixel(frame, over, x - at.x, y - at.y) : clBlack;
+                })) << "frame " << index << " under frame " << coverIndex << " of the " << cover->width() << "-wide cover, corner ("
+                    << at.x << ", " << at.y << "), clip " << at.clipWidth << " by " << at.clipHeight;
+            }
 }
 
 std::int32_t coordinate(std::mt19937& engine)
@@ -115,9 +169,7 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         const Lists plain = makeLists(seed);
         Lists learnt = makeLists(seed);
-        learnt.under.learnCover(learnt.large);
-        learnt.under.learnCover(learnt.small);
-        learnt.under.learnCover(learnt.under);
+        learnCovers(learnt);
         const bool withReads = seed % 2 == 0;
 
         Bitmap atOnce(130, 97);
@@ -153,32 +205,63 @@
 
 // What stays visible is each opaque pixel of the frame that the cover's
 // frame, put on the same corner, does not hide; a fully masked cover hides
-// nothing, a fully opaque one larger than the frame everything.
+// nothing; a fully opaque one no smaller than the frame, or the frame
+// itself, hides everything.
 TEST(ImageListCover, KeepsThePixelsTheCoverDoesNotHide)
 {
     Lists lists = makeLists(7);
-    lists.under.learnCover(lists.large);
-    lists.under.learnCover(lists.small);
-    for (const ImageList* cover : { &lists.large, &lists.small })
-        for (int index = 0; index < lists.under.count(); ++index)
-            for (int coverIndex = 0; coverIndex < cover->count(); ++coverIndex) {
-                const ImageList::Runs* visible = lists.under.visibleUnder(index, *cover, coverIndex);
-                ASSERT_NE(visible, nullptr);
-                Bitmap drawn(23, 41);
-                drawn.canvas().fillRect({ 0, 0, 23, 41 }, clBlack);
-                lists.under.drawWithin(drawn, { 0, 0, 23, 41 }, 0, 0, index, 1, visible);
-                const MaskedPicture& frame = lists.under.frame(index);
-                const MaskedPicture& over = cover->frame(coverIndex);
-                EXPECT_TRUE(pixelsMatch(drawn, [&](int x, int y) {
-                    const bool hidden = x < over.width && y < over.height && over.opaque[static_cast<std::size_t>(y * over.width + x)];
-                    const auto at = static_cast<std::size_t>(y * frame.width + x);
-                    return frame.opaque[at] && !hidden ? frame.pixels[at] : clBlack;
-                })) << "frame " << index << " under frame " << coverIndex << " of the " << cover->width() << "-wide cover";
-            }
+    learnCovers(lists);
+    Bitmap surface(23, 41);
+    expectVisiblePixels(lists, surface, { 0, 0, 23, 41 });
+}
+
+// What stays visible lands where the picture's corner puts it, and neither
+// the edges of the surface nor the clip let anything else through.
+TEST(ImageListCover, KeepsTheVisiblePixelsOfACutPicture)
+{
+    Lists lists = makeLists(19);
+    learnCovers(lists);
+    // Larger than a frame both ways, so that each cut has one cause.
+    Bitmap surface(40, 60);
+    const Placement placements[] = {
+        // Whole, away from the surface's corner.
+        { 9, 11, 40, 60 },
+        // Cut by the left, top, right and bottom edge.
+        { -6, 11, 40, 60 },
+        { 9, -13, 40, 60 },
+        { 29, 11, 40, 60 },
+        { 9, 47, 40, 60 },
+        // The same, with a single column or row left.
+        { -22, 11, 40, 60 },
+        { 9, -40, 40, 60 },
+        { 39, 11, 40, 60 },
+        { 9, 59, 40, 60 },
+        // Cut by the clip: on the right, at the bottom, and both.
+        { 9, 11, 20, 60 },
+        { 9, 11, 40, 25 },
+        { 9, 11, 20, 25 },
+        // Cut on all four sides, by edges and clip together.
+        { -6, -13, 10, 12 },
+    };
+    for (const Placement& placement : placements)
+        expectVisiblePixels(lists, surface, placement);
+}
+
+// Drawn piece by piece on a surface smaller than the frame, the pieces
+// together show each visible pixel of it.
+TEST(ImageListCover, KeepsTheVisiblePixelsInEachPieceOfAPicture)
+{
+    Lists lists = makeLists(23);
+    learnCovers(lists);
+    Bitmap piece(10, 8);
+    for (int top = 0; top < lists.under.height(); top += piece.height())
+        for (int left = 0; left < lists.under.width(); left += piece.width())
+            expectVisiblePixels(lists, piece, { -left, -top, piece.width(), piece.height() });
 }
 
 // Only the frames a list has learnt count as covers, in copies of the
-// cover too; frames added later, or to another list, do not.
+// cover too; frames added later, or to another list, do not. The same
+// holds for a list as its own cover.
 TEST(ImageListCover, KnowsOnlyTheFramesItLearnt)
 {
     Lists lists = makeLists(11);
@@ -196,6 +279,15 @@
     for (int outside : { -1, 4, INT_MIN })
         EXPECT_EQ(lists.under.visibleUnder(outside, lists.small, 0), nullptr);
     EXPECT_EQ(lists.under.visibleUnder(0, lists.small, 5), nullptr);
+
+    EXPECT_EQ(lists.under.visibleUnder(1, lists.under, 2), nullptr);
+    lists.under.learnCover(lists.under);
+    const ImageList::Runs* own = lists.under.visibleUnder(1, lists.under, 2);
+    EXPECT_NE(own, nullptr);
+    lists.under.add(randomFrames(23, 41, 29)[1]);
+    EXPECT_EQ(lists.under.visibleUnder(1, lists.under, 2), own);
+    EXPECT_EQ(lists.under.visibleUnder(1, lists.under, 4), nullptr);
+    EXPECT_EQ(lists.under.visibleUnder(4, lists.under, 2), nullptr);
 }
 
 } // namespace
